RtcVisitPeer does not really remove a handler when it is given an empty one. After onDataChannel is called with an empty function, the library still believes that somebody is listening. A channel the visitor opens then is accepted and silently thrown away, and a handler installed later never hears of it. Passing an empty function to onDataChannel, onIceStateChange or onStateChange should leave the peer connection with no handler for that event, so that channels arriving in between can wait for the next handler. What real handlers receive must stay as it is.

The three setters in RtcVisitPeer, onIceStateChange, onStateChange and onDataChannel, all have the same shape today. Each one moves cb into a lambda, installs that lambda on pc_, and tests cb inside the lambda when an event arrives. The test prevents a call through an empty std::function, so nothing throws. But it runs too late, because by then the library already holds a handler that is not empty.

For the two state callbacks this is only untidy: the library calls a lambda that does nothing. For onDataChannel it loses something. The lambda receives the only notice of the new channel as a shared_ptr, finds cb empty and returns. The pointer is released there, the channel is not closed, and nothing on our side knows that it existed.

The library is built to avoid this. PeerConnection declares a list of pending channels, described as those announced before a handler was set, so it distinguishes between having a handler and having none. Our lambda hides that distinction. The library sees a handler, delivers the channel to it, and has no reason to keep the channel for later.

Take a peer on which onDataChannel(nullptr) is called, after which the visitor opens a channel labelled "ambrel-fetch-v1", and then a real handler is installed. Under the present lines the library calls our lambda with that channel, dc is not null, cb is empty, and the channel is dropped. The real handler installed afterwards is not told about it. With the change, pc_ gets nullptr, so the channel should go to the pending list and reach the real handler once it is installed, wrapped in an RtcVisitChannel as usual.

The remedy is to decide when the handler is installed, not when the event arrives. If cb is empty, the setter passes nullptr to the library and returns. Otherwise it installs the lambda, which can then call cb without a test, because cb was checked before it was moved in and nothing changes it afterwards. onMessage on the channel adapter already starts with the same check, so the peer's setters fall in line with a pattern this code has. The opening comment should state the rule too, since it describes how callbacks travel through the adapters.

I considered two other ways. The lambda could close a channel that finds no handler, which would at least tell the visitor, but it would turn a short gap between two handlers into a refused channel. RtcVisitPeer could also keep its own list of waiting channels, but that would duplicate what PeerConnection already has and would need a lock of its own, since callbacks arrive on the stack's threads. Passing the empty function through needs neither.

onStateChange needs slightly more rearranging, because its lambda contains both the test for an empty cb and the switch over the six connection states. Once the test moves out, what remains is a pure conversion, so I put the switch into a small file-local function, toPeerState, and the lambda just calls cb with its result. The six pairs stay as they are: for example, rtc::PeerConnectionState::Failed still arrives as PeerState::Failed, and Disconnected as Disconnected. The function needs a return after the switch to satisfy the compiler. I use PeerState::Closed there, and none of the six enumerators reaches it.

The check for a null dc stays inside the onDataChannel lambda. It concerns what the library delivers and not what the visit installs, so it cannot be settled in advance. With a real handler and a real channel, the handler still gets a newly made RtcVisitChannel, exactly as now. The ICE callback likewise still passes on the name from iceConnectionStateName, so an ICE state of checking reaches cb as "checking".

One thing still has to be checked in the library: that its setters and its delivery code accept an empty function at any moment, including when onDataChannel is cleared while channels are already pending. A fresh PeerConnection starts without handlers, so delivery probably copes with an empty one already. The visit's interface also asks for callbacks to be installed before setRemoteOffer, so ordinary visits do not depend on this case. No signature changes, so code that installs real handlers compiles and behaves as before.

A test should connect two peers, call onDataChannel with an empty function on the RtcVisitPeer, let the other side open a labelled channel, and only then install a real handler. It should expect exactly one channel with that label, and a message sent over it should arrive. A second check can clear onStateChange and onIceStateChange before the connection is closed, and expect that the earlier handlers are not called again and that closing completes normally. The existing tests with real handlers should cover the conversion of the states.

@@ -3,8 +3,9 @@
  * the engine on top of them. NewWebRTC opens one UDP mux and fills a WebRTCStack with functions
  * over it; the factory among them makes a connection on that mux for each set of settings it is
  * called with. Callbacks travel the other way: each adapter wraps the visit's function in a lambda
- * that converts the library's types. The mux is owned jointly by the factory and the port and
- * close functions, so it lives as long as any of them does.
+ * that converts the library's types. An empty function is handed on as an empty one, never wrapped,
+ * so that taking a handler away here takes it away in the library too. The mux is owned jointly by
+ * the factory and the port and close functions, so it lives as long as any of them does.
  */
 #include "visits/rtc_stack.h"
 
@@ -13,6 +14,23 @@
 #include "visits/site_opener.h"
 
 namespace ambrel {
+
+namespace {
+
+// The library's connection state as the visit knows it.
+PeerState toPeerState(rtc::PeerConnectionState s) {
+  switch (s) {
+    case rtc::PeerConnectionState::New: return PeerState::New;
+    case rtc::PeerConnectionState::Connecting: return PeerState::Connecting;
+    case rtc::PeerConnectionState::Connected: return PeerState::Connected;
+    case rtc::PeerConnectionState::Disconnected: return PeerState::Disconnected;
+    case rtc::PeerConnectionState::Failed: return PeerState::Failed;
+    case rtc::PeerConnectionState::Closed: return PeerState::Closed;
+  }
+  return PeerState::Closed;  // not reached: every state is handled above
+}
+
+}  // namespace
 
 void RtcVisitChannel::onMessage(std::function<void(std::string_view, bool)> cb) {
   if (!cb) {
@@ -27,29 +45,36 @@
 }
 
 void RtcVisitPeer::onIceStateChange(std::function<void(const std::string&)> cb) {
+  if (!cb) {
+    pc_->onIceConnectionStateChange(nullptr);
+    return;
+  }
   pc_->onIceConnectionStateChange([cb = std::move(cb)](rtc::IceConnectionState s) {
-    if (cb) cb(rtc::iceConnectionStateName(s));
+    cb(rtc::iceConnectionStateName(s));
   });
 }
 
 void RtcVisitPeer::onStateChange(std::function<void(PeerState)> cb) {
+  if (!cb) {
+    pc_->onConnectionStateChange(nullptr);
+    return;
+  }
   pc_->onConnectionStateChange([cb = std::move(cb)](rtc::PeerConnectionState s) {
-    if (!cb) return;
-    switch (s) {
-      case rtc::PeerConnectionState::New: cb(PeerState::New); break;
-      case rtc::PeerConnectionState::Connecting: cb(PeerState::Connecting); break;
-      case rtc::PeerConnectionState::Connected: cb(PeerState::Connected); break;
-      case rtc::PeerConnectionState::Disconnected: cb(PeerState::Disconnected); break;
-      case rtc::PeerConnectionState::Failed: cb(PeerState::Failed); break;
-      case rtc::PeerConnectionState::Closed: cb(PeerState::Closed); break;
-    }
+    cb(toPeerState(s));
   });
 }
 
 void RtcVisitPeer::onDataChannel(std::function<void(VisitChannelPtr)> cb) {
+  if (!cb) {
+    // The library keeps channels that are announced while it has no handler and hands them to the
+    // next one. A lambda around an empty cb would count as a handler, and the channels given to
+    // it would be lost.
+    pc_->onDataChannel(nullptr);
+    return;
+  }
   pc_->onDataChannel([cb = std::move(cb)](std::shared_ptr<rtc::DataChannel> dc) {
     if (!dc) return;
-    if (cb) cb(std::make_shared<RtcVisitChannel>(std::move(dc)));
+    cb(std::make_shared<RtcVisitChannel>(std::move(dc)));
   });
 }
 
